A press does not always end cleanly. If a handler switches the event system off while its own touch is ending, the pressed object can be told OnPointerUp, or the list OnEndDrag, twice, and the remaining fingers are still routed that frame. World objects get no OnWorldPointerUp when the system goes off, and a finger that vanishes mid-press leaves its receivers held. Let such presses go once, without a click, with the finger's own id and hit object in the event. Stop routing as soon as the system is off, and let ExecuteTap give no click then.

The trouble is in who owns the end of a press. Released sends OnPointerUp, the click, OnEndDrag and the world events, but OnDisable carries its own shorter version of the same work, and Process drops a lost press with no call at all. These three answers to one question disagree, and they can also run inside each other, because a handler called from Released may switch the system off and so enter OnDisable.

The nested case is the clearest fault. Released reads the receiver with p.press.Get() and leaves it in the record while OnPointerUp and OnPointerClick run. If the click handler disables the event system, OnDisable walks the pointers, finds this one still active with press still set, and sends OnPointerUp again. A game that switches input off from a button is an ordinary thing to write, so I treat this as a real path.

Take finger 0 released over a button whose OnPointerClick turns the system off. Under the present lines the button receives OnPointerUp, OnPointerClick and then a second OnPointerUp, this one with a null hitObject. With the new lines the receiver is already gone from the record when the first OnPointerUp goes out, so the button receives OnPointerUp and OnPointerClick, and OnDisable finds no press to let go.

The drag has the same weakness in two places. Released leaves p.dragging true while OnEndDrag runs, so disabling the system there sends OnEndDrag again. Held calls OnPointerUp for a press that the drag takes over and resets p.press only afterwards, so disabling the system in that handler repeats the up. In both places the record has to stop naming the receiver before its last call, not after it.

That is what Take is for: it returns the object and empties the Ref in one step. A separate flag for each kind of ending would also work, but it would need new fields in the Pointer record, which is declared in the header. Emptying the Ref uses state that is already there. Execute returns 0 for a null target, so the result of Take can be passed straight to it without another check.

Emptying the receiver early means Released can no longer use p.press to decide whether a click is still due. I keep a local Ref copy, which reads empty if OnPointerUp destroys the object at once. I also read p.eligibleForClick after the up, and it is false if the handler has reset the pointers. Together these two keep both reasons for which the old comparison dropped the click. The order of up, click and end of drag stays as it is.

The world branch needs the same care. Its click depends today on p.world.Get() still being w after OnWorldPointerUp. I replace that with p.active, which a reset clears, and a local Ref to the world object, which covers destruction. WorldTarget is still asked last and only for a touch that really ended, so a cancelled touch makes no camera or physics query. That matters because OnDisable now comes through here, possibly while a scene is being torn down.

OnDisable itself ignores p.world today. An object that got OnWorldPointerDown hears nothing when the system goes off, although the handler's contract promises an up for a touch that began on it. OnDisable also builds its event without a pointerId or hitObject, so a press by finger 3 is reported as pointer 0. Running each active record through Released as a Canceled touch at lastPosition fixes both, and the delta stays zero.

Process has two gaps. When Input no longer knows a finger whose record is still active, the record is wiped with no handler called, and a button pressed by that finger keeps its pressed look. The same loss happens when the finger already begins another touch, because nothing ends the old press first. I end both cases as cancelled touches before anything else is done for that finger. The hit that is kept for the release frame is still cleared silently, since no receiver is waiting on it.

The other gap is that the loop never asks whether the system is still on. Suppose fingers 0 and 1 both begin on buttons in the same frame, and the handler for finger 0 switches the system off. Today finger 1 still gets OnPointerDown, after OnDisable has already let everything go. UiSystem calls Process only on the current system, so with no other system on, nothing routes the release of finger 1 and its button stays pressed. With the new check Process returns after finger 0, and finger 1 gets no down.

I test isActiveAndEnabled rather than current() in that loop, because another system may have been enabled on top while this one is still on, and this frame's touches are still its own. If a handler switches the system off and on again, the loop goes on with records that OnDisable has cleared. The early return also skips the hover and wheel code, so a system that is off does not get its hover state filled in again after the reset.

ExecuteTap is meant to follow the rules of a real touch, yet it sends the click even if its own down or up handler has just switched the last system off. I make it return false there. It must go on working when no system is on at all, since game tests tap components directly, so it compares the state before and after the tap. UiAutomation passes the result on, so a script sees that such a tap reached no click handler.

ResetPointers stays silent on purpose. UiSystem calls it on the current system, probably around scene changes, where the receivers are going away anyway. Sending events from it would change what those callers get, so I only state the difference from OnDisable in a comment. I also leave the event data of normal touches alone: EventFor fills the same three fields that ProcessTouch fills by hand now.

Tests should count calls rather than look at final state. I want one that disables the system from OnPointerClick and expects one up, and one that does it from OnEndDrag and expects one end of drag. Another disables it with a world press in progress and expects one world up and no click, and another resets Input during a press and expects an up on the next Process. Two fingers beginning together, with the first handler switching the system off, should leave the second button without a down.

@@ -2,6 +2,10 @@
  * Turns each frame's touches into handler calls, keeping one Pointer record per finger between
  * frames. Process raycasts every touch and passes it on by phase: Began picks the receivers, Held
  * starts and feeds a drag, Released sends up, click and end of drag, then clears the record.
+ * A press that stops in any other way (its finger vanished, or the system was switched off) goes
+ * through Released as a cancelled touch, so receivers are let go in one place. A receiver is taken
+ * out of the record before its last call, so a handler that switches the system off is not told
+ * twice.
  * Receivers are stored as Ref and read again through Get after handlers have run, because a
  * handler can destroy objects or reset the pointers. The world is tried only when a touch begins
  * on no graphic.
@@ -25,6 +29,34 @@
     return *list;
 }
 int g_instances = 0;
+
+// Empties a receiver and returns the object it named, or nullptr. Used for the last call a receiver
+// gets: that call may switch the event system off, and OnDisable then ends whatever the pointers
+// still name.
+GameObject* Take(Ref<GameObject>& receiver) {
+    GameObject* object = receiver.Get();
+    receiver.Reset();
+    return object;
+}
+
+// The part of the event data that every phase of a touch shares.
+PointerEventData EventFor(const Touch& t, GameObject* hit) {
+    PointerEventData e;
+    e.pointerId = t.fingerId;
+    e.position = t.position;
+    e.hitObject = hit;
+    return e;
+}
+
+// Stands in for the end of a touch that Input shows no end for. Being cancelled, it lets the
+// receivers go without a click.
+Touch CanceledTouch(int fingerId, Vector2 position) {
+    Touch t;
+    t.fingerId = fingerId;
+    t.position = position;
+    t.phase = TouchPhase::Canceled;
+    return t;
+}
 }  // namespace
 
 EventSystem::EventSystem() { ++g_instances; }
@@ -42,20 +74,20 @@
     // Taken off the list before any handler below runs, so a handler that asks for current() no
     // longer gets this system.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // Presses in progress are let go (pressed buttons show normal again), then forgotten.
-    for (Pointer& p : pointers_) {
+    // Presses in progress are let go where their fingers were last seen (pressed buttons show
+    // normal again, drags end, world objects get their up), then forgotten. This may run inside a
+    // handler that Released itself has called; what that call already took is not sent again.
+    for (int id = 0; id < Input::kMaxFingers; ++id) {
+        Pointer& p = pointers_[id];
         if (!p.active) continue;
-        PointerEventData e;
-        e.position = p.lastPosition;
-        e.pressPosition = p.pressPosition;
-        if (GameObject* press = p.press.Get())
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& x) { x.OnPointerUp(e); });
-        if (GameObject* drag = p.drag.Get(); drag && p.dragging)
-            Execute<IDragHandler>(drag, [&](IDragHandler& x) { x.OnEndDrag(e); });
+        const Touch t = CanceledTouch(id, p.lastPosition);
+        PointerEventData e = EventFor(t, p.hit.Get());
+        Released(p, t, e);
     }
     ResetPointers();
 }
 
+// Calls no handler, unlike OnDisable: whoever asks for this wants the presses forgotten, not ended.
 void EventSystem::ResetPointers() {
     for (Pointer& p : pointers_) p = Pointer{};
     hoverOverUi_ = false;
@@ -78,13 +110,25 @@
 
 void EventSystem::Process() {
     for (int id = 0; id < Input::kMaxFingers; ++id) {
+        Pointer& p = pointers_[id];
         Touch t;
-        if (Input::TryGetTouchById(id, t)) {
+        const bool touched = Input::TryGetTouchById(id, t);
+        if (p.active && (!touched || t.phase == TouchPhase::Began)) {
+            // The press on record was never ended: its finger is gone, or is already beginning
+            // another touch. It is let go first, so that nothing stays pressed.
+            const Touch lost = CanceledTouch(id, p.lastPosition);
+            PointerEventData e = EventFor(lost, p.hit.Get());
+            Released(p, lost, e);
+            if (!isActiveAndEnabled()) return;
+        }
+        if (touched) {
             ProcessTouch(t);
-        } else if (pointers_[id].active || pointers_[id].overUi) {
-            // The finger is gone: this clears the hit kept for the release frame, or an unfinished
-            // press, without calling any handler.
-            pointers_[id] = Pointer{};
+            // A handler may have switched this system off. OnDisable has then let every press go,
+            // and a touch routed after it would press something that nobody releases.
+            if (!isActiveAndEnabled()) return;
+        } else if (p.overUi) {
+            // The finger is gone: this clears the hit kept for the release frame.
+            p = Pointer{};
         }
     }
     Touch t0;
@@ -124,10 +168,7 @@
     Graphic* g = GraphicRaycaster::Raycast(t.position);
     p.hit = Ref<GameObject>(g ? g->gameObject() : nullptr);
     p.overUi = g != nullptr;
-    PointerEventData e;
-    e.pointerId = t.fingerId;
-    e.position = t.position;
-    e.hitObject = p.hit.Get();
+    PointerEventData e = EventFor(t, p.hit.Get());
     switch (t.phase) {
         case TouchPhase::Began: Began(p, t, e); break;
         case TouchPhase::Moved:
@@ -187,12 +228,11 @@
     if (drag && !p.dragging && Vector2::Distance(t.position, p.pressPosition) >= dragThreshold_) {
         p.dragging = true;
         Execute<IDragHandler>(drag, [&](IDragHandler& x) { x.OnBeginDrag(e); });
-        GameObject* press = p.press.Get();
-        if (press && press != drag) {
-            // The drag takes the touch over: the pressed object is released without a click.
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& x) { x.OnPointerUp(e); });
-            p.press.Reset();
+        if (p.press && p.press.Get() != drag) {
+            // The drag takes the touch over: the pressed object is released without a click. The
+            // record is settled before the call, which may switch the system off.
             p.eligibleForClick = false;
+            Execute<IPointerUpHandler>(Take(p.press), [&](IPointerUpHandler& x) { x.OnPointerUp(e); });
         }
     }
     // Not an else branch: the frame that starts a drag sends OnBeginDrag and then OnDrag. The
@@ -207,29 +247,34 @@
     e.delta = t.position - p.lastPosition;
     // A cancelled touch still sends up and end of drag, so nothing is left pressed, but no click.
     const bool ended = t.phase == TouchPhase::Ended;
-    if (GameObject* press = p.press.Get()) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& x) { x.OnPointerUp(e); });
-        if (ended && p.eligibleForClick) {
-            // Looked up from what lies under the finger now, so sliding off the button before
-            // letting go gives another handler or null and no click. The last comparison below
-            // drops the click if OnPointerUp destroyed the pressed object.
-            GameObject* clickNow = FindHandler<IPointerClickHandler>(p.hit.Get());
-            if (clickNow && clickNow == press && p.press.Get() == press)
-                Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& x) { x.OnPointerClick(e); });
-        }
-    }
-    if (p.dragging)
-        if (GameObject* d = p.drag.Get()) Execute<IDragHandler>(d, [&](IDragHandler& x) { x.OnEndDrag(e); });
-    if (GameObject* w = p.world.Get()) {
-        e.hitObject = w;
+    // The record gives up each receiver before its last call. The copy kept here serves the click
+    // and reads empty if OnPointerUp destroyed the pressed object.
+    const Ref<GameObject> press = p.press;
+    Execute<IPointerUpHandler>(Take(p.press), [&](IPointerUpHandler& x) { x.OnPointerUp(e); });
+    // Read after the up: if OnPointerUp reset the pointers or switched the system off, the record
+    // is blank by now and no click follows.
+    if (ended && p.eligibleForClick) {
+        // Looked up from what lies under the finger now, so sliding off the button before letting
+        // go gives another handler or null and no click.
+        GameObject* clickNow = FindHandler<IPointerClickHandler>(p.hit.Get());
+        if (clickNow && clickNow == press.Get())
+            Execute<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& x) { x.OnPointerClick(e); });
+    }
+    if (p.dragging) {
+        p.dragging = false;
+        Execute<IDragHandler>(Take(p.drag), [&](IDragHandler& x) { x.OnEndDrag(e); });
+    }
+    if (const Ref<GameObject> world = p.world) {
+        e.hitObject = world.Get();
         // Up reports the point where the touch began; the click below reports where it ended, and
         // needs the same object to be found there.
         e.worldPosition = p.worldPoint;
-        Execute<IWorldPointerHandler>(w, [&](IWorldPointerHandler& x) { x.OnWorldPointerUp(e); });
+        Execute<IWorldPointerHandler>(Take(p.world), [&](IWorldPointerHandler& x) { x.OnWorldPointerUp(e); });
         Vector3 wp;
-        if (ended && p.world.Get() == w && WorldTarget(t.position, wp) == w) {
+        // No longer active means that the up reset the pointers or switched the system off.
+        if (ended && p.active && world && WorldTarget(t.position, wp) == world.Get()) {
             e.worldPosition = wp;
-            Execute<IWorldPointerHandler>(w, [&](IWorldPointerHandler& x) { x.OnWorldPointerClick(e); });
+            Execute<IWorldPointerHandler>(world.Get(), [&](IWorldPointerHandler& x) { x.OnWorldPointerClick(e); });
         }
     }
     const Ref<GameObject> hit = p.hit;
@@ -264,8 +309,12 @@
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
     GameObject* click = FindHandler<IPointerClickHandler>(hit);
     GameObject* press = down ? down : click;
+    // A tap also works where no system is on at all, so only a switch-off during the tap counts.
+    const bool routed = current() != nullptr;
     if (down) Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& x) { x.OnPointerDown(e); });
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& x) { x.OnPointerUp(e); });
+    // The down or up handler switched the last system off: a real touch gets no click then either.
+    if (routed && !current()) return false;
     // Looked up again because the down and up handlers may have changed the components. A press
     // taken by a down handler that is not also the click handler ends here with false, as in
     // Released.
